The module tests confirm which rows play and in which order, but not when they play. If some rows ran slow and others fast by the same amount, the order and the total length would still come out right, while anything synchronised to the music would drift away from it.

Please have the tests check the timing too. Each row that is followed by another should last its three ticks at tempo 110, about 68 ms, and each order should start at the moment that this steady pace predicts. A failure should say which order is off, and for a single row also which row.

The rendering loop reads the module in slices of 256 frames and, after each slice, asks the player for its current order and row. When that pair differs from the last one stored, it goes into `positions`. The test that walks `positions` then compares each entry with `i / 64` and `i % 64`. This proves the sequence, but the moment at which each pair first appeared is thrown away, so no later check can recover the timing.

That gap matters because a module's pace can change from row to row. Suppose one order played 32 rows at 2 ticks and 32 rows at 4 ticks. It would still show 64 rows in the right order, and its total would still be 192 ticks, the same as 64 rows of 3 ticks. The sequence test passes, and a check on the overall length could not tell the difference either, although the rows in the middle of that order would come about 0.7 s early.

The needed information is already at hand in the loop, since `frames` counts the audio rendered so far. I only have to store it with the order and row. A small `Position` struct with `order`, `row` and `start` says this more clearly than a nested pair or a second vector that has to stay in step with the first one.

The exact meaning of `start` needs care. The player is asked after a slice has been rendered, so a newly seen row began somewhere inside that slice. If I record `frames` before adding `got`, the value is the first frame of that slice: exact for the very first row, which starts at 0, and otherwise less than one slice early. Recording it after the addition would put the first row at frame 256, which is a needless offset. So the position has to be built before `frames` advances.

The expected row length follows from 3 ticks of 2.5/110 s. That is 68.18 ms, which agrees with the 68 ms in the existing comment, and at 44100 Hz it is about 3006.8 frames. I give the slice size, the ticks per row and this length names at the top, because the reading loop and the new checks must agree on them. The remark about the slice being far shorter than a row moves along with the slice size.

For a single row, I compare the starts of two neighbouring rows. Each start can be early by less than 256 frames, so the difference can be off by less than 256 frames in either direction. The player may also round a tick to whole frames, which I allow for with one frame per tick, or 3 per row. The tolerance is therefore 259 frames. A correct row measures 11 or 12 slices, that is 2816 or 3072 frames, and both values lie inside it.

A wrong row falls clearly outside. A row of 4 ticks is about 4009 frames long and would measure 3840 or 4096, at least 833 frames too many. A row of 2 ticks is about 2005 frames long and would measure 1792 or 2048, at least 958 too few. Under the present code both rows are stored as an ordinary order and row pair and pass the comparison; with the new check they fail, and the message names the order and the row. A smaller slice would allow a tighter tolerance, but it would mean more reads for no gain in catching a wrong tick count.

Row lengths alone leave one weakness: an error of a few frames per row fits inside 259 frames and could still add up over the song. So I also compare the start of each order with `o * 64 * kRowFrames / kRate`. Order 52, for example, should start at about 226.9 s. This is the check that catches a slow drift, while the row check catches a local fault that later cancels out.

The tolerance for the orders has to leave room for legitimate rounding. If the player used 1002 whole frames for a tick of 1002.27, order 52 would come about 62 ms early, which is no fault of the module. Allowing one frame for each of the 53 * 64 * 3 ticks gives 10176 frames, or 0.23 s, and the slice adds less than 6 ms. I settle on 0.25 s, which covers that and still rejects an order that is off by four rows.

The end of the song is the special case. The player reports order 0 row 0 while it finishes, and the sequence test strips those entries itself. Three tests now need the same cleaned list, so the stripping belongs in one helper, `PlayedRows`, with its condition unchanged. The last row has no successor to measure against, so its own length stays outside the row check; its start is still covered as the end of the row before it.

The sequence test keeps its strength: it still requires 53 * 64 positions and compares the same two numbers for each, only read from the struct. Both new tests assert the count first, so a missing row fails there instead of leading to an index past the end. They rest on the module keeping one tempo and speed throughout, which is how I read the 68 ms row. All of them use the rendering that is made once, so the song is not rendered again for the timing.

@@ -1,7 +1,8 @@
 // The music module qm7.it as the build wrote it, rendered through libopenmpt
 // at 44.1 kHz: it loads without warnings, plays every row of orders 0..52 in
 // order and ends on order 52 row 63 (the timeline's last position), lasts
-// about 3 3/4 minutes, and stays loud enough without clipping.
+// about 3 3/4 minutes at a steady pace, row by row and order by order, and
+// stays loud enough without clipping.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -18,13 +19,23 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kSlice = 256;      // frames per read (5.8 ms): far shorter than a row (68 ms)
+constexpr int kTicksPerRow = 3;  // a tick is 2.5/110 s at tempo 110
+constexpr double kRowFrames = kTicksPerRow * 2.5 / 110 * kRate;  // 3006.8
+
+// A row as the player reached it.
+struct Position {
+  int order;
+  int row;
+  long start;  // first frame of the slice in which the row began
+};
 
 struct Rendering {
   bool loaded = false;
   std::string warnings;
   int orders = 0;
   std::vector<int> patternRows;                 // rows of the pattern at each order
-  std::vector<std::pair<int, int>> positions;   // (order, row) each time it changed
+  std::vector<Position> positions;              // one each time order or row changed
   double seconds = 0, peak = 0, rms = 0;
 };
 
@@ -44,21 +55,24 @@
     out.orders = mod->get_num_orders();
     for (int o = 0; o < out.orders; ++o)
       out.patternRows.push_back(mod->get_pattern_num_rows(mod->get_order_pattern(o)));
-    // 256 frames (5.8 ms) a slice: far shorter than a row (68 ms).
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(2 * kSlice);
     double sumSquares = 0;
     long frames = 0;
     for (;;) {
-      size_t got = mod->read_interleaved_stereo(kRate, 256, buffer.data());
+      size_t got = mod->read_interleaved_stereo(kRate, kSlice, buffer.data());
       if (got == 0) break;
       for (size_t i = 0; i < 2 * got; ++i) {
         double v = buffer[i];
         sumSquares += v * v;
         out.peak = std::max(out.peak, std::fabs(v));
       }
+      // A row first seen now began within this slice, so its start is taken
+      // before the slice is counted: less than one slice early.
+      Position at{mod->get_current_order(), mod->get_current_row(), frames};
+      if (out.positions.empty() || out.positions.back().order != at.order ||
+          out.positions.back().row != at.row)
+        out.positions.push_back(at);
       frames += static_cast<long>(got);
-      std::pair<int, int> at{mod->get_current_order(), mod->get_current_row()};
-      if (out.positions.empty() || out.positions.back() != at) out.positions.push_back(at);
     }
     out.seconds = static_cast<double>(frames) / kRate;
     out.rms = frames ? std::sqrt(sumSquares / (2.0 * frames)) : 0;
@@ -78,15 +92,49 @@
     EXPECT_EQ(r.patternRows[o], 64) << "order " << o;
 }
 
+// The positions of the song itself, without the end of the rendering.
+std::vector<Position> PlayedRows(const Rendering& r) {
+  std::vector<Position> seen = r.positions;
+  // After the last row the player reports order 0 row 0 while it finishes.
+  while (seen.size() > 1 && seen.back().order == 0 && seen.back().row == 0) seen.pop_back();
+  return seen;
+}
+
 TEST(Module, PlaysEveryRowInOrderAndEndsOnOrder52Row63) {
   const Rendering& r = Render();
   ASSERT_TRUE(r.loaded);
-  std::vector<std::pair<int, int>> seen = r.positions;
-  // After the last row the player reports order 0 row 0 while it finishes.
-  while (seen.size() > 1 && seen.back() == std::make_pair(0, 0)) seen.pop_back();
+  const std::vector<Position> seen = PlayedRows(r);
   ASSERT_EQ(seen.size(), 53u * 64u);
   for (int i = 0; i < 53 * 64; ++i) {
-    ASSERT_EQ(seen[i], std::make_pair(i / 64, i % 64)) << "position " << i;
+    ASSERT_EQ(std::make_pair(seen[i].order, seen[i].row), std::make_pair(i / 64, i % 64))
+        << "position " << i;
+  }
+}
+
+TEST(Module, RowsLastThreeTicks) {
+  const Rendering& r = Render();
+  ASSERT_TRUE(r.loaded);
+  const std::vector<Position> seen = PlayedRows(r);
+  ASSERT_EQ(seen.size(), 53u * 64u);
+  // A start is known to one slice, and the player may round a tick to whole
+  // frames. A tick too many or too few is 1002 frames, far outside this.
+  const double tolerance = kSlice + kTicksPerRow;
+  // The last row has no next row to measure its length by.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i].start - seen[i - 1].start, kRowFrames, tolerance)
+        << "order " << seen[i - 1].order << " row " << seen[i - 1].row;
+  }
+}
+
+TEST(Module, OrdersStartOnTime) {
+  const Rendering& r = Render();
+  ASSERT_TRUE(r.loaded);
+  const std::vector<Position> seen = PlayedRows(r);
+  ASSERT_EQ(seen.size(), 53u * 64u);
+  // One frame of rounding in each of the 53 * 64 * 3 ticks adds up to 0.23 s.
+  for (int o = 0; o < 53; ++o) {
+    EXPECT_NEAR(static_cast<double>(seen[o * 64].start) / kRate, o * 64 * kRowFrames / kRate, 0.25)
+        << "order " << o;
   }
 }
 
